Nothing stops two pieces of work from changing the same instance's game files at once. While a Fabric Loader change runs, a second loader change or a repair of that instance is accepted and starts as well, and the same holds during a repair. The two can then leave the instance's record naming one loader and its launch files built for another.

While either kind of work runs on an instance, another loader change or repair of that instance should be refused at once, with a message saying what is running. Other instances must stay unaffected, and the instance must be free again once the work ends, whether it succeeds or fails.

Both commands start long background tasks. `set_fabric_loader` calls `ensure_instance_closed` and then `spawn_task`; `repair_instance` does the same, and builds a `RepairRequest` and a factory in between. The only thing either one checks about the instance's current use is whether its game starts or runs. Neither asks whether the other command, or an earlier call of the same command, is still working on that folder.

`InstallInProgress` does not fill this gap. It counts running installs so that the storage cleaner waits, as the comments beside it say. It is a counter for the whole application, it names no instance, and any number of tasks may hold it together. It protects shared files from being cleaned up, not one instance from two writers.

The overlap matters because a loader change has two outcomes that must agree. `prepare_game_files` writes the resolved launch specification, `instance.json`, into the instance folder, and the record in `corvanel.json` names the new loader only afterwards. The lock behind `update_instance_meta` covers one load-change-save of the record and is deliberately not held across long work, so it cannot keep the two files in step.

Take an instance with id `abc` and two calls, first with version `0.16.9` and then with `0.16.10`, while the first task is still downloading. Under the present lines both calls return a task id. If the first task writes its specification, the second writes its own and records `0.16.10`, and the first then records `0.16.9`, the record names `0.16.9` while the specification is for `0.16.10`. Each task has reported success.

A repair can do the same damage. It runs the installation steps again, probably with the loader that the record names when it begins. If a loader change finishes in between, the repair can put the older loader's specification back under a record that already names the newer one. So the exclusion has to cover both commands together, not each against itself.

I claim the instance in the command, before `spawn_task`, and not at the start of the task body. A claim in the body would still prevent the overlap, but the player would get a task that appears and then fails. In the command, the second call for `abc` is rejected immediately with "The Fabric Loader of this instance is being changed. Wait until that has finished." A call made during a repair gets the corresponding text about the repair.

Queueing the second request is the obvious alternative. I prefer refusal because a queued repair or loader change would sit behind a download of unknown length, and a queued loader change may no longer be what the player wants. Refusal also matches how both commands already treat an open game: they say what is in the way and leave the decision to the player.

The claims live in a map from instance folder to the refusal text of the running work. `App` would be the usual home for such state, but these two commands are the only users, so a registry local to `claim_instance` keeps the rule next to the code that needs it. Keying by the full folder rather than by the id keeps separate data folders apart, which matters when several `App` objects exist in one process, as they probably do in tests. Each claim shares ownership of the registry, so a claim that outlives the static pointer at exit still has a valid mutex to lock.

The release needs the most care. The task closures have to carry the claim, and `TaskBody` is a `std::function`, so its captures must be copyable; that leads to a `shared_ptr`. If I relied on the last copy going away, the instance would stay claimed for as long as the task machinery keeps its closures, which may be past the moment the interface hears "task-done". A player who reacts at once could then be refused for work that is already over.

For that reason each task body begins with a local `ReleaseClaim`. A coroutine's locals are destroyed before its awaiter resumes with the result, so the claim is gone before the outcome can be reported. Since the local comes first in both bodies, it also covers the early `co_return` for a malformed loader version and every later failure. The claim's destructor remains as a fallback for a task whose body never starts.

Releasing twice is therefore normal: once by the local, and once when the last closure goes away. By the second time a new task may hold the same folder, and erasing by path alone would remove that task's entry. `release` keeps a flag under the registry's mutex, so only the first call erases anything.

The order of the checks decides which message a caller sees. In `set_fabric_loader` the open-game check stays first, so its text still wins when both reasons apply. In `repair_instance` the claim comes after the request has been built, so the failures that can occur before that point keep their precedence. A malformed version is still reported by the task itself, because the claim does not look at the version.

Inside `set_fabric_loader_task` I take the folder from the claim instead of computing it from the id again, so the folder being changed is by construction the folder that is claimed. The id is still needed for the task's result. The labels and the task arguments other than the claim stay as they are, and neither command changes its argument keys, so the command contract is not touched.

Tests should hold a loopback server's reply so that a loader change stays in progress, then check that a second change and a repair of the same instance are both rejected with the loader text, while another instance is accepted. The mirrored case starts with a repair. A further case should wait for "task-done" after a success, and after a failure such as the version `bad version`, whose space is not allowed, and then start new work on the same instance immediately; that pins the release to the end of the body.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_tables.hpp"
 #include "app/launch/instance_guard.hpp"
@@ -30,6 +35,69 @@
     co_return co_await std::move(loading);
 }
 
+// What a loader change or a repair is refused with while the named work runs
+// on the same instance.
+constexpr std::string_view loader_change_running =
+    "The Fabric Loader of this instance is being changed. Wait until that has finished.";
+constexpr std::string_view repair_running = "This instance is being repaired. Wait until that has finished.";
+
+// The instance folders that a loader change or a repair works on now, each
+// with the text that refuses other such work.
+struct InstanceWork {
+    std::mutex lock;
+    std::map<fs::path, std::string_view> running;
+};
+
+// One instance folder's entry in the running work. It goes with `release`, or
+// with the claim itself when the task's body never ran.
+class InstanceClaim {
+public:
+    InstanceClaim(std::shared_ptr<InstanceWork> work, fs::path dir) : work_(std::move(work)), dir_(std::move(dir)) {}
+    ~InstanceClaim() { release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Only the first call frees the folder: by a later one, other work may have claimed it.
+    void release() {
+        std::lock_guard guard(work_->lock);
+        if (released_) return;
+        released_ = true;
+        work_->running.erase(dir_);
+    }
+
+private:
+    std::shared_ptr<InstanceWork> work_;  // shared, so a claim may outlive the static pointer at exit
+    fs::path dir_;
+    bool released_ = false;
+};
+
+using InstanceClaimPtr = std::shared_ptr<InstanceClaim>;
+
+// Claims the instance folder for one loader change or repair; fails with the
+// text of the work that has it already.
+Result<InstanceClaimPtr> claim_instance(const fs::path& dir, std::string_view running_text) {
+    static const auto work = std::make_shared<InstanceWork>();
+    std::lock_guard guard(work->lock);
+    auto [entry, claimed] = work->running.try_emplace(dir, running_text);
+    if (!claimed) return fail(std::string(entry->second));
+    return std::make_shared<InstanceClaim>(work, dir);
+}
+
+// Releases a claim when the task's body ends, before its outcome is reported:
+// the closures that carry the claim may live longer than that.
+class ReleaseClaim {
+public:
+    explicit ReleaseClaim(InstanceClaimPtr claim) : claim_(std::move(claim)) {}
+    ~ReleaseClaim() { claim_->release(); }
+    ReleaseClaim(const ReleaseClaim&) = delete;
+    ReleaseClaim& operator=(const ReleaseClaim&) = delete;
+
+private:
+    InstanceClaimPtr claim_;
+};
+
 // The task's body: a free coroutine whose arguments live in its own frame.
 Async<Result<Json>> install_java_task(App& app, HttpClientPtr client, fs::path data_dir, std::uint32_t major,
                                       std::string adoptium_api) {
@@ -55,11 +123,13 @@
                            }));
 }
 
-Async<Result<Json>> set_fabric_loader_task(App& app, std::string id, std::string version, TaskProgressPtr progress) {
+Async<Result<Json>> set_fabric_loader_task(App& app, std::string id, std::string version, InstanceClaimPtr claim,
+                                           TaskProgressPtr progress) {
+    ReleaseClaim releasing(claim);
     if (!is_fabric_loader_version(version)) co_return fail(version + " is not a Fabric Loader version");
     // The new loader's jar and profile look unused until the record names it: the storage cleaner waits.
     InstallInProgress installing(app);
-    fs::path dir = instance_dir(app.data_dir, id);
+    fs::path dir = claim->dir();
     HttpClientPtr client = CO_TRY(shared_client(app));
     asio::thread_pool& files_pool = client->blocking_pool();
     CO_TRY_AWAIT(auto meta, load_meta_off_thread(files_pool, dir));
@@ -92,7 +162,8 @@
 }
 
 Async<Result<Json>> repair_instance_task(App& app, HttpClientPtr client, Endpoints endpoints, RepairRequest request,
-                                         TaskProgressPtr progress) {
+                                         InstanceClaimPtr claim, TaskProgressPtr progress) {
+    ReleaseClaim releasing(claim);
     // Shared game files are being laid down: the storage cleaner waits.
     InstallInProgress installing(app);
     CO_TRY_AWAIT(auto result, repair_instance_files(client, endpoints, app.instance_meta_locks, request, *progress));
@@ -140,17 +211,24 @@
 }
 
 // Starts the "Switching to Fabric Loader <version>" task, which installs that
-// loader and records it; refused while the instance's game starts or runs.
+// loader and records it; refused while the instance's game starts or runs, and
+// while another loader change or a repair of the instance runs.
 Result<Json> set_fabric_loader(CommandContext& ctx, const std::string& id, const std::string& version) {
     App& app = ctx.app;
     TRY(ensure_instance_closed(app, id, "changing the Fabric Loader"));
-    return Json(spawn_task(ctx, fabric_loader_task_label(version), [&app, id, version](TaskProgressPtr progress) {
-        return TaskBody([&app, id, version, progress] { return set_fabric_loader_task(app, id, version, progress); });
-    }));
+    InstanceClaimPtr claim = TRY(claim_instance(instance_dir(app.data_dir, id), loader_change_running));
+    auto factory = [&app, id, version, claim](TaskProgressPtr progress) -> TaskBody {
+        return [&app, id, version, claim, progress] {
+            return set_fabric_loader_task(app, id, version, claim, progress);
+        };
+    };
+    return Json(spawn_task(ctx, fabric_loader_task_label(version), factory));
 }
 
 // Starts the "Repairing <name>" task, whose result is {"files", "broken_mods"};
-// refused with "Close the game first." while the game starts or runs.
+// refused with "Close the game first." while the game starts or runs, and with
+// the running work's own text while a loader change or another repair of the
+// instance runs.
 Async<Result<Json>> repair_instance(CommandContext& ctx, std::string id) {
     App& app = ctx.app;
     CO_TRY(ensure_instance_closed(app, id));
@@ -160,9 +238,10 @@
     // The build as it ships; the instance's client switch is honoured by the client-mod step.
     RepairRequest request{app.data_dir, dir, client_build_for(app.client_builds, meta.minecraft)};
     Endpoints endpoints = app.endpoints;
-    auto factory = [&app, client, endpoints, request](TaskProgressPtr progress) -> TaskBody {
-        return [&app, client, endpoints, request, progress] {
-            return repair_instance_task(app, client, endpoints, request, progress);
+    InstanceClaimPtr claim = CO_TRY(claim_instance(dir, repair_running));
+    auto factory = [&app, client, endpoints, request, claim](TaskProgressPtr progress) -> TaskBody {
+        return [&app, client, endpoints, request, claim, progress] {
+            return repair_instance_task(app, client, endpoints, request, claim, progress);
         };
     };
     co_return Json(spawn_task(ctx, repair_task_label(meta.name), factory));
